The header comment of the vision loop benchmark states three targets: 15 ms for a pass that reads a new pack, 1.5 ms for a pass over a still screen, and memory growth under 1 MB. Today a person has to compare the figures by eye, and the program exits with 0 even when a target is missed or a benchmark fails its own check. I want an opt-in check, `PELLWYN_BENCH_CHECK=1`, that prints a verdict per target on standard error and exits with 1 on a miss, a failed check or when no target was measured. Without the variable, output and exit status stay as they are.

The header comment promises three figures, but no code compares a measurement with any of them. The numbers 15 ms, 1.5 ms and 1 MB exist only in prose. A script that runs this program learns nothing about the targets unless it parses the table and carries its own copy of the limits, which can then drift away from the comment.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a main function that returns 0 once the selected benchmarks have run. `state.SkipWithError` marks a benchmark as failed in the report, but it does not change that status. So even "a pass did not report its whole pack", which means the measured passes did not do their work, looks like success to a shell.

Take a reading pass that averages 18.4 ms. Under the present lines the table shows 18.4 ms and the process exits with 0, exactly as it does for 12 ms. With `PELLWYN_BENCH_CHECK=1` and the new lines, standard error also gets "target reading a new pack: 18.40 ms, wanted under 15.00 ms: MISSED", and the process exits with 1. At 12 ms the same line ends in "met", and this target no longer stands in the way of a 0.

For memory, suppose resident memory is 210,000,000 bytes before the 10,000 passes and 211,572,864 bytes after them. The difference is 1,572,864 bytes, so `rss_growth_kb` is 1536 both today and after the change. Today that is just a counter in the table. With the check on, 1536 KB is compared with a limit of 1024 KB and counts as a miss. I read the 1 MB of the comment as 1024 KB, because the counter already divides by 1024.

The main trap is where to judge. The library calls a timed benchmark function several times with growing iteration counts and reports only the last of those calls. The first call may run a single iteration on cold caches, so failing on any call over 15 ms would give false alarms. I therefore let each call overwrite `measured` in its `Target`, and I compare only after `RunSpecifiedBenchmarks` has returned. The figure left at that point comes from the last call, which is the reported one.

A failed check of the benchmark's own is different, because the library stops and reports as soon as a call marks an error. That failure must not be wiped out by a later repetition that happens to succeed, so `failure` is set once and stays. The small helper `fail_check` does both things: it calls `SkipWithError` with the same message as today, and it keeps the message for the verdict.

The alternative I considered most seriously is a custom reporter that reads the finished runs. It would see exactly the reported numbers, but a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost. The fields that mark a failed run have also changed name between library versions. Recording the figures inside the benchmarks avoids both problems, at the cost of a separate clock reading.

That clock reading goes around the whole loop, not around each pass, so nothing is added to the measured work. `mean_ms` divides the elapsed `steady_clock` time by `state.iterations()`. The result differs from the library's wall time only by the start and stop of its own timer, spread over all iterations. For a limit of 1.5 ms that is negligible.

The option is an environment variable because the program already takes `PELLWYN_BENCH_IDLE_S` that way, and because the library rejects command-line arguments it does not recognise. It has to be opt-in: the targets depend on the machine, and someone who profiles a debug build does not want a failing exit status. Unset, 0 or text that is not a number all leave the check off, since `std::atoi` gives 0 for such text.

Filters need a rule. With `--benchmark_filter` only some of the benchmarks run, and a target whose benchmark did not run is printed as "not run" without counting as a miss. If no target was measured at all, the check fails, because a mistyped filter would otherwise turn it into a permanent success. The consequence is that combining the variable with a filter for only the processor-use benchmark exits with 1, which is reasonable because that benchmark has no target.

`platform::rss_bytes()` returns 0 when the system will not say how much memory the process uses. Two zeros would give a growth of 0 KB, and the memory target would be declared met without any measurement. In that case I store a failure text in the target, so the verdict says why it cannot be met. I do not call `SkipWithError` there, because the report would then change for people who do not use the check.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only the last three statements are new. The verdicts go to standard error, so a JSON report on standard output remains parseable.

With `--benchmark_repetitions`, the timing verdict rests on the last repetition, because each one overwrites `measured`. I accept that and say so in the comment on `Target`. Keeping the worst value would bring the cold calibration calls back in, since the function cannot tell them apart from reported ones.

This is a benchmark, so I would pin the behaviour by running it. Without the variable, the exit status should be 0 and no line should start with "target". With the variable and a filter for the still-screen benchmark, there should be one verdict and two "not run" lines. Temporarily setting a limit to 0 should give MISSED and an exit status of 1, and a filter that matches nothing should also give 1.

@@ -2,13 +2,21 @@
 // OCR): a pass that reads a new pack, from the grab to the pack emitted (target: 15 ms); a pass
 // over a still, settled screen, which only grabs and compares thumbnails (target: 1.5 ms); and
 // the resident memory over 10,000 reading passes (target: growth under 1 MB).
+//
+// With PELLWYN_BENCH_CHECK=1 in the environment the program also compares what it measured with
+// these targets, one line each on standard error, and exits with 1 when one is missed, when a
+// benchmark fails its own check, or when none of the three was measured. The processor use of
+// the running loop has no target and is only reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/vision_scene.h"
@@ -91,17 +99,70 @@
   return s;
 }
 
+// One target of the header comment and what its benchmark made of it. The library calls a timed
+// benchmark several times with growing iteration counts and reports the last call, so each call
+// writes over the figure of the one before (with repetitions, the last one is judged). A failure
+// stays.
+struct Target {
+  const char* what;
+  const char* unit;
+  double limit;                          // the figure has to stay under it
+  std::optional<double> measured = {};   // none: the benchmark did not run
+  std::string failure = {};              // why no figure can count; empty: nothing speaks against
+};
+Target reading_target{"reading a new pack", "ms", 15.0};
+Target still_target{"a still screen", "ms", 1.5};
+Target memory_target{"memory growth over 10000 passes", "KB", 1024.0};
+
+using Clock = std::chrono::steady_clock;
+
+// Mean wall time of one iteration, in milliseconds, of a finished loop begun at `start`.
+double mean_ms(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The benchmark did not do the work it measures: an error in the report and for its target.
+void fail_check(benchmark::State& state, Target& target, const char* message) {
+  state.SkipWithError(message);
+  target.failure = message;
+}
+
+// Prints how each target fared; true when at least one was measured and none was missed.
+bool targets_met() {
+  int judged = 0, missed = 0;
+  for (const Target* t : {&reading_target, &still_target, &memory_target}) {
+    if (!t->failure.empty()) {
+      ++judged;
+      ++missed;
+      std::fprintf(stderr, "target %s: FAILED, %s\n", t->what, t->failure.c_str());
+    } else if (t->measured) {
+      const bool met = *t->measured < t->limit;
+      ++judged;
+      if (!met) ++missed;
+      std::fprintf(stderr, "target %s: %.2f %s, wanted under %.2f %s: %s\n", t->what,
+                   *t->measured, t->unit, t->limit, t->unit, met ? "met" : "MISSED");
+    } else {
+      std::fprintf(stderr, "target %s: not run\n", t->what);
+    }
+  }
+  if (judged == 0) std::fprintf(stderr, "no target was measured\n");
+  return judged > 0 && missed == 0;
+}
+
 void BM_PassReadingANewPack(benchmark::State& state) {
   Scene& s = scene();
   bool first = true;
   const int reports = s.reports;
+  const auto start = Clock::now();
   for (auto _ : state) {
     s.show(first);
     first = !first;
     benchmark::DoNotOptimize(s.worker->pass());
   }
+  reading_target.measured = mean_ms(start, state);
   if (s.reports - reports != static_cast<int>(state.iterations()))
-    state.SkipWithError("a pass did not report its whole pack");
+    fail_check(state, reading_target, "a pass did not report its whole pack");
 }
 BENCHMARK(BM_PassReadingANewPack)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +171,11 @@
   s.show(true);
   for (int i = 0; i < 5; ++i) s.worker->pass();  // reported three times, then settled
   const int detections = s.detections;
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(s.worker->pass());
-  if (s.detections != detections) state.SkipWithError("a still screen was examined again");
+  still_target.measured = mean_ms(start, state);
+  if (s.detections != detections)
+    fail_check(state, still_target, "a still screen was examined again");
 }
 BENCHMARK(BM_PassOverAStillScreen)->Unit(benchmark::kMillisecond);
 
@@ -124,8 +188,12 @@
     const auto before = platform::rss_bytes();
     for (int i = 0; i < 10000; ++i) s.show(i % 2 == 0), s.worker->pass();
     const auto after = platform::rss_bytes();
-    state.counters["rss_growth_kb"] =
-        (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+    const double growth_kb = (static_cast<double>(after) - static_cast<double>(before)) / 1024.0;
+    state.counters["rss_growth_kb"] = growth_kb;
+    memory_target.measured = growth_kb;
+    // Two zeros would pass for no growth at all.
+    if (before == 0 || after == 0)
+      memory_target.failure = "the system does not tell the resident memory";
   }
 }
 BENCHMARK(BM_RssGrowthOver10000Passes)->Iterations(1)->Unit(benchmark::kSecond);
@@ -160,4 +228,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the verdict on the targets when it is asked for.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const char* env = std::getenv("PELLWYN_BENCH_CHECK");
+  const bool check = env && std::atoi(env) != 0;
+  return check && !targets_met() ? 1 : 0;
+}
